When an archive read lists a message we already have, the stored row keeps its old place. This happens even if the archive has just listed another message of the same peer and second, and that message now sits after the row. The conversation then shows the two in the wrong order, and the next message of that second lands between them.

During a read, a listed copy should end up after the message the archive listed before it in that second, including when the copy takes over the archive's earlier time. Copies already in order should keep their place.

When the archive lists a stored message, placed() looks up the row, takes the archive's time if ours is later and the row has a stanzaId, and sets the peer's anchor to that time and row->seq. It never compares row->seq with the anchor it is about to replace. That old anchor is the message the archive listed just before, so a smaller seq in the same second means the two rows contradict the archive. The present code accepts this and also moves the anchor backwards, so the next message is placed wrongly too.

A live message during a catch-up is the likeliest way to get there. Say X arrives live, is stamped with our receipt time 101 and has seq 5242880. The read then brings A at time 100, alone in its second, so place() leaves m.seq at 0 and the store puts A after everything, for example at 6291456. Next the archive lists X with time 100. Today X is settled to 100 and stays at 5242880, before A. When B follows at 100, lo is 5242880 and hi is 6291456, so B gets 5243136. The second reads X, B, A, although the archive said A, X, B.

It can also happen without any change of time. Suppose X is stored at time 100 with seq 1048576 before a forward read, and the archive lists a new message A of that second first. A goes after what was stored before, at 1048832. Then X is listed and the anchor drops back to 1048576. B finds a gap of 256 up to A and gets 1048704, so the result is again X, B, A. The comment in start() allows for a copy that is listed first, but a copy that is listed later has no such treatment.

The rule I want is that a listed copy lying before the anchor of its second moves behind that anchor. In the first example X then goes to 6291456 + 256 = 6291712 and B to 6291968. In the second, X goes to 1049088 and B to 1049344. Both seconds read A, X, B. Because the anchor no longer steps back within a second when the move succeeds, each later message of that second builds on a correct position.

I considered leaving the row alone and only keeping the anchor at the larger seq. That would place B after A, but X would still come first, so the stored order would stay wrong. Moving A in front of X instead is no better: other messages may already have been placed relative to A, and they would have to move as well. The copy is the only row whose position the archive has just contradicted, so it is the one to move.

For the new position I reuse place() on a copy of the row that carries the final time. It already handles a free end, a narrow gap and the shift when nothing fits, and a second version of that arithmetic would soon drift apart. This works only if the row does not act as a neighbour of its own new place. A row in the same second lies below lo, so the search for hi skips it. A row whose time is about to change must still be in its later second at that point, so I call place() and write the seq before settleTime().

Equality needs care. If the archive lists the anchor row itself again, its seq equals the anchor's, and there is no reason to move it. If the row is coming from another second, however, an equal seq belongs to a different message, and the two would tie. I therefore treat equality as being behind only when the time is being settled. A copy with a larger seq stays where it is, and so does one whose final second differs from the anchor's or whose peer has no anchor yet.

The write is a single UPDATE by id, in a small local function beside the class methods, since the header does not need to change. On success it also calls noteSeq(), because a copy placed after the last row may exceed lastSeq, and later arrivals must still go after it. If the UPDATE fails, the row keeps its seq and the anchor follows that old value, as it does today.

Callers keep the same signatures and the same sequence of place() and placed(). What they can notice is that the seq of a stored row may now change during a read. Anything holding a pair of time and seq as a paging position could therefore be slightly off afterwards; settling the time already has a similar effect, but that use still has to be checked. Copies passed with listed false mark nothing according to the header, and that remains so.

Tests should pin both examples by reading the second back and expecting A, X, B. A third case should list a copy that already lies after the anchor and check that its seq is unchanged. A fourth should list the same copy twice in a row and expect no movement the second time. It is also worth checking that a live message stored after a move still sorts last in its second.

@@ -5,7 +5,8 @@
  * was stored before the read began. place() takes a lower bound from the peer's anchor or that
  * floor, asks the store for the nearest stored seq above it in the same second, and picks a value
  * between them. placed() moves the anchor to the row just stored, or to the stored copy the
- * archive listed.
+ * archive listed. A copy that lies before the anchor of its second contradicts the archive, so
+ * placed() first moves it behind that anchor.
  */
 #include "store/archive_order.h"
 
@@ -17,10 +18,27 @@
 
 #include "store/message_store.h"
 
+namespace {
+
+// Gives a stored row another place. False when the write failed: the row then keeps its old one.
+bool moveCopy(MessageStore& store, quint64 id, qint64 seq) {
+    QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
+    q.prepare(QStringLiteral("UPDATE messages SET seq = ? WHERE id = ?"));
+    q.addBindValue(seq);
+    q.addBindValue(qint64(id));
+    if (!q.exec()) return false;
+    // The row may now be the last of all: later arrivals still go after it.
+    store.noteSeq(seq);
+    return true;
+}
+
+}  // namespace
+
 void ArchiveOrder::start(Direction direction, const QString& peer) {
     direction_ = direction;
     // Forward: everything stored so far came before what the read brings, unless the
-    // archive says otherwise by listing it (a copy) first.
+    // archive says otherwise by listing it (a copy). Listed first, the copy is the anchor for
+    // what follows; listed after a message of its second, placed() moves it behind that one.
     const qint64 floor = direction == Direction::Forward ? store_.lastSeq() + 1 : kNone;
     if (peer.isEmpty()) {
         // An all-peer read drops every anchor and every per-peer floor, so floor_ alone then
@@ -68,6 +86,8 @@
     }
     // With lo 512 and hi 600 the gap is 88, so seq is 512 + 44 = 556. With no hi it is 512 + 256 =
     // 768. With hi 513 nothing fits, and the rest of the second is shifted below.
+    // A stored copy that placed() moves gets its new place here too, with its anchor as lo. Its
+    // row is below lo or still in a later second, so it is never its own hi.
     qint64 seq = lo == kNone    ? hi - MessageStore::kSeqGap
                  : hi == kNone  ? lo + kStep
                  : hi - lo >= 2 ? lo + std::min(kStep, (hi - lo) / 2)
@@ -108,10 +128,21 @@
     }
     if (!row && !m.originId.isEmpty()) row = store_.byOrigin(m.sender, m.originId);
     if (!row || row->peer != m.peer) return;
-    qint64 time = row->time;
-    if (m.time < time && !row->stanzaId.isEmpty()) {
-        store_.settleTime(row->stanzaId, m.time);
-        time = m.time;
+    const bool settles = m.time < row->time && !row->stanzaId.isEmpty();
+    const qint64 time = settles ? m.time : row->time;
+    qint64 seq = row->seq;
+    // The anchor is what the archive listed before this copy. An equal seq is the anchor's own
+    // row listed again, unless the copy comes from another second.
+    const auto anchor = anchors_.constFind(m.peer);
+    const bool behind = anchor != anchors_.cend() && anchor->time == time &&
+                        (seq < anchor->seq || (settles && seq == anchor->seq));
+    if (behind) {
+        // Before the time is settled: place() must not meet the row in its new second.
+        StoredMessage moved = *row;
+        moved.time = time;
+        place(moved);
+        if (moveCopy(store_, row->id, moved.seq)) seq = moved.seq;
     }
-    anchors_.insert(m.peer, {time, row->seq});
+    if (settles) store_.settleTime(row->stanzaId, time);
+    anchors_.insert(m.peer, {time, seq});
 }
